Five tests of the variant numbering repeat their comparisons in a loop: permutation order for sizes 1 to 7, loop ranks without a choice, order numbers outside a branch list, the course with 40 branch sections, and the largest variant of a 14-section course. When such a comparison fails, the report does not say which size, variant, order number or section was being checked, and the remaining inputs are not tried at all. Each of these inputs should be reported under its own name and run independently, with no existing check lost, so that a numbering fault can be located from the test output.

The five tests share one idiom: a plain loop goes over the inputs and QCOMPARE sits in the loop body. QCOMPARE returns from the test function on the first mismatch, so the loop ends there. The report carries the source line and the compared values, but that line is the same for every pass. The loop variable is never part of the message.

The weakness is clearest in sectionsBeyondTheCache. It runs variants 1 to 32 and, inside each variant, compares sections 36 to 40 one at a time. That makes 160 comparisons on one statement, and each of them expects either 2, 1 or 1, 2. If section 38 came out as 1, 2 for variant 6, the message would say that 2, 1 was expected, and the same text would fit many other pairs of variant and section.

loopRankWithoutChoiceIsOne is no better. It asks for five variant numbers at four master points and always expects 1. A wrong rank of 2 would leave twenty candidates. In orderNumberOutsideListLeavesBranches the row and the expected count 6 are the same for order numbers 0, -1 and 7, so a failure there does not tell whether the lower or the upper bound is at fault.

This matters more than usual because a variant number is stored and has to mean the same orders forever. When the numbering goes wrong, the first question is which numbers are affected. A test that stops at the first bad one and does not name it answers neither half of that question.

QtTest already has the fitting tool, namely a data function with one row per input. Each row has a name, QtTest prints that name with a failure, and it goes on with the next row afterwards. A single row can also be selected on the command line. I use QTest::addRow where the name is formatted from a number, and newRow where a fixed phrase says more, as for the three order numbers.

The alternative is to keep the loops and switch to QVERIFY2 with a hand-made message. That would name the input, but it would drop the actual and expected values that QCOMPARE prints, unless I formatted those by hand as well. It would also still stop at the first failure, so it solves only part of the problem.

For nthPermutationFollowsLexicographicOrder I make the size n the row and leave the walk over k inside the test. Size 7 alone has 5040 permutations, and a row for each would flood the output. The inner walk also needs no name, because the expected list in a failure is the k-th permutation itself and thereby identifies k. For the row "n 3" the walk covers k from 1 to 6 and then asks for 7, which must give an all-zero list, exactly as the present loop does when n is 3.

For the ranks without a choice, both the variant and the master point become part of the row, which gives twenty rows such as "variant 1000, point 3". The check that CountLoopVariants returns 1 for these counts moves along with the rank check. It is therefore repeated in every row, which costs next to nothing and keeps each row complete on its own.

In sectionsBeyondTheCache the variant is the row, and the expected branches of sections 36 to 40 become one list of ten entries. Variant 6 is 5 from zero, binary 101, so its row expects 2, 1, 1, 2, 2, 1, 1, 2, 1, 2. The test joins the entries of those five sections in the same way and compares once. QCOMPARE reports the index of the first difference between two lists, so index 4 leads to section 38. I prefer this to 160 rows for variant and section together. The comparison of section 35 with 2, 2 stays as it is.

largestVariantOfAnOverlongCourse needs one row per section, with the expected rank beside it. The division of 2147483646 by 24 moves into the data function. The remainder for section 1 is 6, so its rank is 7 and the expected order is 2, 1, 3, 4. The quotient 89478485 leaves 5 for section 2, so its rank is 6 and the order is 1, 4, 3, 2. These are the values the present loop arrives at, only now each is tied to a section name. The helper permutation can supply the expected order, which removes the separate output list.

The order-list cache needs some thought, because splitting a loop into rows can change what the cache holds when a call is made. The cache is probably emptied before each row. Today the order number 0 is asked first, and -1 and 7 then run with a list that the first call may have left in slot 1. With separate rows, each order number would only ever meet a fresh slot, and that would quietly weaken the test.

I therefore make the call twice in each order number row and check the count and the branches after both calls. All three numbers then run once against an empty slot and once after the same list has already been through it. The expectation is the same both times: the count is 6 and the row stays 1, 2, 3, because an order number outside 1 to 6 leaves the list alone.

The course with 40 sections keeps its warm start without extra work. CountBranchVariants goes over all 40 sections before BranchVariantOrder does, and it now does so in every row. Each variant is thus still numbered after an earlier pass over the same sections, which is more than the 35 slots can hold. The largest variant makes a single BranchVariantOrder call today and makes the same call in each of its rows, so nothing shifts there.

What has to hold afterwards is that the inputs are the same as before: sizes 1 to 7, five variants at four points, three order numbers, variants 1 to 32, and sections 1 to 14. The expected values are derived as they are now, from std::next_permutation or from the written-out arithmetic, and not from the functions whose numbering is in question beyond what the present tests already use. The numbering functions themselves are untouched, so only the test output changes: 76 named rows take the place of five unnamed sweeps.

@@ -152,21 +152,26 @@
         QCOMPARE(permutation(n, k), expected);
     }
 
+    void nthPermutationFollowsLexicographicOrder_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("n %d", n) << n;
+    }
     void nthPermutationFollowsLexicographicOrder()
     {
-        for (int n = 1; n <= 7; ++n) {
-            QList<int> values;
-            for (int x = 1; x <= n; ++x)
-                values.append(x);
-            // k ends at n!, so the check after the inner loop asks for the first number beyond the
-            // last permutation.
-            qint32 k = 0;
-            do {
-                ++k;
-                QCOMPARE(permutation(n, k), padded(values));
-            } while (std::next_permutation(values.begin(), values.end()));
-            QCOMPARE(permutation(n, k + 1), padded({}));
-        }
+        QFETCH(int, n);
+        QList<int> values;
+        for (int x = 1; x <= n; ++x)
+            values.append(x);
+        // k ends at n!, so the check after the loop asks for the first number beyond the last
+        // permutation. Within the loop, the expected list of a failure tells which k it was.
+        qint32 k = 0;
+        do {
+            ++k;
+            QCOMPARE(permutation(n, k), padded(values));
+        } while (std::next_permutation(values.begin(), values.end()));
+        QCOMPARE(permutation(n, k + 1), padded({}));
     }
 
     void loopOrderExample()
@@ -191,15 +196,23 @@
         QCOMPARE(loopOrders(counts, 20), loopOrders(counts, 8));
     }
 
+    void loopRankWithoutChoiceIsOne_data()
+    {
+        QTest::addColumn<qint32>("variant");
+        QTest::addColumn<int>("point");
+        for (qint32 v : {1, 2, 7, 1000, 2147483647})
+            for (int m = 1; m <= MaxLoopMasterPoints; ++m)
+                QTest::addRow("variant %d, point %d", v, m) << v << m;
+    }
     void loopRankWithoutChoiceIsOne()
     {
+        QFETCH(qint32, variant);
+        QFETCH(int, point);
         // Counts of 1, 0 and below each add a factor of 1, so there is one variant and rank 1 for
         // whatever number is asked.
         const TLoopCounts counts {0, 1, 0, 1, -3};
         QCOMPARE(CountLoopVariants(counts), qint64(1));
-        for (qint32 v : {1, 2, 7, 1000, 2147483647})
-            for (int m = 1; m <= MaxLoopMasterPoints; ++m)
-                QCOMPARE(LoopOrderRank(counts, m, v), 1);
+        QCOMPARE(LoopOrderRank(counts, point, variant), 1);
     }
 
     void loopVariantCount_data()
@@ -345,15 +358,24 @@
         QCOMPARE(allOrders(rowOfDigits(branches), int(branches.size()), 3), expected);
     }
 
+    void orderNumberOutsideListLeavesBranches_data()
+    {
+        QTest::addColumn<qint32>("order");
+        // Three branches have six orders, so 7 is the first number past the end.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("past the end") << 7;
+    }
     void orderNumberOutsideListLeavesBranches()
     {
-        // Three branches have six orders, so 7 is the first number past the end. The count is
-        // still returned while the row stays as it was.
-        for (qint32 o : {0, -1, 7}) {
-            TSectionRow row = makeRow({1, 2, 3});
-            QCOMPARE(BranchOrderList(row, 3, o, false, 1), 6);
-            QCOMPARE(row, makeRow({1, 2, 3}));
-        }
+        QFETCH(qint32, order);
+        // The count is still returned while the row stays as it was. The second call comes after
+        // the same list has been through the slot and must not differ from the first.
+        TSectionRow row = makeRow({1, 2, 3});
+        QCOMPARE(BranchOrderList(row, 3, order, false, 1), 6);
+        QCOMPARE(row, makeRow({1, 2, 3}));
+        QCOMPARE(BranchOrderList(row, 3, order, false, 1), 6);
+        QCOMPARE(row, makeRow({1, 2, 3}));
     }
 
     void relayExample()
@@ -439,8 +461,25 @@
         QCOMPARE(again, first);
     }
 
+    void sectionsBeyondTheCache_data()
+    {
+        QTest::addColumn<qint32>("variant");
+        QTest::addColumn<QList<int>>("lastFive");
+        for (qint32 v = 1; v <= 32; ++v) {
+            // With two orders per section, the variant less 1 is read in binary. Variant 6 is
+            // 101, so sections 36 and 38 run 2, 1 and the other three 1, 2.
+            QList<int> lastFive;
+            for (int i = 0; i < 5; ++i) {
+                const bool swapped = (((v - 1) >> i) & 1) != 0;
+                lastFive += swapped ? QList<int>({2, 1}) : QList<int>({1, 2});
+            }
+            QTest::addRow("variant %d", v) << v << lastFive;
+        }
+    }
     void sectionsBeyondTheCache()
     {
+        QFETCH(qint32, variant);
+        QFETCH(QList<int>, lastFive);
         TSectionTable table {};
         // These 35 sections have one order each and add nothing, so the last five alone give 2^5 =
         // 32 variants.
@@ -450,18 +489,14 @@
             table[size_t(s)] = makeRow({2, 1});
         QCOMPARE(CountBranchVariants(table, 40, 2), qint64(32));
 
-        for (qint32 v = 1; v <= 32; ++v) {
-            TSectionTable out {};
-            BranchVariantOrder(table, 40, 2, v, out);
-            QCOMPARE(entries(out[35], 1, 2), QList<int>({2, 2}));
-            for (int i = 0; i < 5; ++i) {
-                // With two orders per section, the variant less 1 is read in binary. Variant 6 is
-                // 101, so sections 36 and 38 run 2, 1 and the other three 1, 2.
-                const bool swapped = (((v - 1) >> i) & 1) != 0;
-                QCOMPARE(entries(out[size_t(36 + i)], 1, 2),
-                    swapped ? QList<int>({2, 1}) : QList<int>({1, 2}));
-            }
-        }
+        TSectionTable out {};
+        BranchVariantOrder(table, 40, 2, variant, out);
+        QCOMPARE(entries(out[35], 1, 2), QList<int>({2, 2}));
+        // Two entries per section, so index 4 of the joined list is the first leg of section 38.
+        QList<int> joined;
+        for (int s = 36; s <= 40; ++s)
+            joined += entries(out[size_t(s)], 1, 2);
+        QCOMPARE(joined, lastFive);
     }
 
     void variantCountBeyond32Bits_data()
@@ -490,8 +525,22 @@
         QCOMPARE(VariantCountFits(CountBranchVariants(table, sections, 4)), fits);
     }
 
+    void largestVariantOfAnOverlongCourse_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<qint32>("rank");
+        // Starts from the variant less 1. It is smaller than 24^7, so the digits of sections 8 to
+        // 14 are zero and they get rank 1.
+        qint64 rest = 2147483646;
+        for (int s = 1; s <= 14; ++s) {
+            QTest::addRow("section %d", s) << s << qint32(rest % 24 + 1);
+            rest /= 24;
+        }
+    }
     void largestVariantOfAnOverlongCourse()
     {
+        QFETCH(int, section);
+        QFETCH(qint32, rank);
         // Four distinct branches give the 24 permutations in order, so each section's digit of
         // the variant number in base 24 picks the permutation of that rank.
         TSectionTable table {};
@@ -499,15 +548,7 @@
             table[size_t(s)] = makeRow({1, 2, 3, 4});
         TSectionTable out {};
         BranchVariantOrder(table, 14, 4, 2147483647, out);
-        // Starts from the variant less 1. It is smaller than 24^7, so the digits of sections 8 to
-        // 14 are zero and they get rank 1.
-        qint64 rest = 2147483646;
-        for (int s = 1; s <= 14; ++s) {
-            TPermutationList expected;
-            NthPermutation(4, qint32(rest % 24 + 1), expected);
-            rest /= 24;
-            QCOMPARE(entries(out[size_t(s)], 1, 4), positions(expected).mid(0, 4));
-        }
+        QCOMPARE(entries(out[size_t(section)], 1, 4), permutation(4, rank).mid(0, 4));
     }
 };
 
